When a response cannot be turned into a host string, the export calls hide it. An operation can return 0 with an empty output, or -1 with no error text, so a host cannot tell a lost PRINT response from an empty one, or from a request that never ran. VERSION likewise looks as if the driver were unknown. An operation whose requested text is lost should return -1, and the error text should say whether the request was run, as far as memory allows. VERSION should keep returning 0 but explain a missing answer.

The problem sits in the last step of an export call, where UTF-8 text becomes a host string. SetOutput assigns whatever QvBstrFromUtf8 returns and tells its caller nothing. The string allocator returns null when a block cannot be allocated, and null is also the empty string at this boundary. A response that could not be allocated therefore looks exactly like a response with no text.

Operation makes this worse, because it returns the request's own result after the two SetOutput calls without checking either of them. Take a PRINT that succeeds with a non-empty fragment in output and an empty errorMessage, and suppose the allocation for the fragment gives null. Today the host gets 0, a null aOutput and a null aErrorMessage. That claims success while the voucher data is gone.

The second path is an exception, for example std::bad_alloc while the text is converted to UTF-16. The catch block returns -1 and sets nothing, so the host gets -1 with two null strings. The same answer comes back if taking the export lock throws, and in that case the request has not started at all. For a host deciding whether to repeat a PRINT, these two situations are opposites, yet they look identical.

There is also a smaller loss in the order of the calls. If converting output throws, the SetOutput for errorMessage is never reached. A request that failed with a short, useful error text then loses that text only because its larger fragment could not be converted.

I want SetOutput to report whether the host got what it asked for, and not to throw. It returns true when the host passed no target, because nothing was requested, and true for an empty text, because null is its correct form. It returns false only when a non-empty text ends up as null in a target the host supplied. Both ways of failing, a null from the allocator and an exception from the conversion, then arrive as one answer.

A new Deliver function makes the decision for the operations. It tries both strings independently, so a lost fragment no longer takes the error text with it. If both arrive, the request's result goes back as it is. Otherwise the call returns -1, and a notice is placed in aErrorMessage when nothing else is there. If the request's own error text got through, it stays, since it says more than the notice. A successful request probably leaves errorMessage empty, so in the PRINT example the host now gets -1, a null aOutput and the notice that the request was run.

The notice needs memory at the moment memory has just run out. Building it at that point would often fail for the same reason as the response. I therefore allocate it at the start of Operation, before the request runs, and hand it over later without a further allocation. That costs one short host string per operation call, which is small beside parsing a document and driving a device. If even that early allocation fails, the host still gets -1 instead of a false 0, only without the text.

Keeping a string that is usually not handed over requires an owner. QvHostText holds it, frees it with QvBstrFree in its destructor, and gives up ownership in HandTo. SetOutput uses the same class, so the exception handling around QvBstrFromUtf8 exists once. The constructor is noexcept, which lets Operation create the notice outside its try block, where the catch block can still reach it.

The catch block has to know how far the call got. RunTaxFreeRequest is documented as never throwing, but I do not want a wrong claim that nothing happened to rest on that comment. A started flag is set immediately before the call. An exception before it yields the text that the request was not run, and one after it yields the prepared notice. The first of these is allocated on the spot, because losing it is less serious: no operation has taken place.

Changing 0 to -1 for a lost response deserves care, because a host could take -1 as permission to print again. Returning 0 with no data is still worse, and the throwing path already returns -1 for the same loss, without any explanation. The notice therefore says that the request was run and that its outcome should be checked before repeating it. For OPEN, the handle is in the lost response, so the device probably stays open. I leave that alone, since undoing an operation is not the job of the code that hands over strings.

VERSION keeps its fixed result of 0, which the header promises, so only aErrorMessage can carry the explanation. An unknown key legitimately gives an empty text and must continue to give no error. What should be explained is a version text that could not be allocated, an exception, and an empty answer when the tables were never created. For the last case EnsureLoaded has to say whether set-up succeeded, so it returns a bool. With the tables missing, asking for a registered key today gives 0 and two null strings if the lookup returns empty. With the change it gives 0, a null aOutput and the text that the version could not be determined or returned.

Operation can ignore that bool, because a request already reports missing tables in its fragment, as the comment on EnsureLoaded says. I also still call TaxFreeDriverVersion when set-up failed, and treat only an empty answer as unexplained. Any text the lookup does manage to give is still passed on.

Tests need an allocation failure, probably through a fault hook around the string allocator. They should pin down a successful operation whose fragment is lost: -1, a null output and the notice. A failed request whose fragment is lost should keep its own error text. A null aOutput must not turn a success into -1, and an ordinary call must leave no host string unfreed once the host has released what it received. For VERSION, an unknown key with the tables in place must still return 0 with both strings null, while a lost version text must return 0 with an explanation.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/QvBstr.h"
 #include "host/uQVTaxFreeWrapper.h"
@@ -13,6 +14,14 @@
 #include "platform/QvThreadEnd.h"
 
 namespace {
+// Error texts of the export layer itself, for what a request cannot report in its own response.
+// Whether the request was run decides whether the host may simply send it again.
+constexpr std::string_view kRequestNotRun =
+    "The request was not run: the library could not get the resources it needs";
+constexpr std::string_view kResponseLost =
+    "The request was run, but its response could not be returned in full; check its outcome before repeating it";
+constexpr std::string_view kVersionUnavailable = "The driver version could not be determined or returned";
+
 // Application object, then the tables (taking over the drivers registered so far); torn down in
 // reverse when the library is unloaded.
 //
@@ -48,16 +57,19 @@
   QvLibraryLifetime& operator=(const QvLibraryLifetime&) = delete;
 };
 
-// Never throws: if the set-up fails, the request reports the missing tables in its fragment.
+// Whether the tables exist. Never throws: if the set-up fails, a request reports the missing
+// tables in its fragment; VERSION, which has none, goes by the answer given here.
 // Called under the export lock.
-void EnsureLoaded() noexcept {
+bool EnsureLoaded() noexcept {
   try {
     static bool firstCall = true;
     static const QvLibraryLifetime lifetime;
     // An application object refused at an earlier call is made now (nothing once it exists).
     if (!firstCall) QvLibraryLifetime::MakeApplication();
     firstCall = false;
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -67,8 +79,39 @@
   if (aErrorMessage != nullptr) *aErrorMessage = nullptr;
 }
 
-void SetOutput(char16_t** aTarget, const std::string& aText) {
-  if (aTarget != nullptr) *aTarget = QvBstrFromUtf8(aText);
+// A host string that is still ours: freed here unless it is handed to the host.
+class QvHostText {
+public:
+  // Holds null when the text is empty or the string could not be made.
+  explicit QvHostText(std::string_view aText) noexcept {
+    try {
+      fText = QvBstrFromUtf8(aText);
+    } catch (...) {
+    }
+  }
+  ~QvHostText() {
+    if (fText != nullptr) QvBstrFree(fText);
+  }
+  QvHostText(const QvHostText&) = delete;
+  QvHostText& operator=(const QvHostText&) = delete;
+
+  // From here on the string is the host's to free. Needs no memory.
+  void HandTo(char16_t** aTarget) noexcept {
+    if (aTarget == nullptr) return;
+    *aTarget = fText;
+    fText = nullptr;
+  }
+
+private:
+  char16_t* fText = nullptr;
+};
+
+// False when the host asked for the text and it could not be made a host string (the target is
+// then null, which alone would read as the empty text).
+bool SetOutput(char16_t** aTarget, std::string_view aText) noexcept {
+  if (aTarget == nullptr) return true;
+  QvHostText(aText).HandTo(aTarget);
+  return *aTarget != nullptr || aText.empty();
 }
 
 // Hosts must call from one thread at a time; one that does not still gets correct answers: the
@@ -79,9 +122,23 @@
   return lock;
 }
 
+// Hands a request's response to the host and gives the result of the call. A lost text makes the
+// call fail; the notice explains it unless the request's own error text got through.
+int16_t Deliver(int16_t aResult, const std::string& aResponse, const std::string& aError, QvHostText& aLostNotice,
+                char16_t** aOutput, char16_t** aErrorMessage) noexcept {
+  const bool responseArrived = SetOutput(aOutput, aResponse);
+  const bool errorArrived = SetOutput(aErrorMessage, aError);
+  if (responseArrived && errorArrived) return aResult;
+  if (aErrorMessage != nullptr && *aErrorMessage == nullptr) aLostNotice.HandTo(aErrorMessage);
+  return -1;
+}
+
 template <class TWrapper>
 int16_t Operation(const char16_t* aXml, char16_t** aOutput, char16_t** aErrorMessage) noexcept {
   ClearOutputs(aOutput, aErrorMessage);
+  // Made before the request runs: once a response is lost there may be no memory left to say so.
+  QvHostText lostNotice(kResponseLost);
+  bool started = false;
   try {
     std::lock_guard<std::mutex> serialised(ExportLock());
     EnsureLoaded();
@@ -89,11 +146,15 @@
     // a garbage length prefix gives an error, not a read of gigabytes.
     std::string output;
     std::string errorMessage;
+    started = true;
     const int16_t result = RunTaxFreeRequest<TWrapper>(QvBstrView(aXml), output, errorMessage);
-    SetOutput(aOutput, output);
-    SetOutput(aErrorMessage, errorMessage);
-    return result;
+    return Deliver(result, output, errorMessage, lostNotice, aOutput, aErrorMessage);
   } catch (...) {
+    if (started) {
+      lostNotice.HandTo(aErrorMessage);
+    } else {
+      SetOutput(aErrorMessage, kRequestNotRun);
+    }
     return -1;
   }
 }
@@ -130,11 +191,16 @@
   ClearOutputs(aOutput, aErrorMessage);
   try {
     std::lock_guard<std::mutex> serialised(ExportLock());
-    EnsureLoaded();
+    const bool loaded = EnsureLoaded();
     const std::string driver = Utf16ToUtf8(QvBstrView(aDriver));
-    SetOutput(aOutput, TaxFreeDriverVersion(driver));
+    const std::string version = TaxFreeDriverVersion(driver);
+    const bool arrived = SetOutput(aOutput, version);
+    // An unknown key gives no text and no error; without the tables an empty answer does not
+    // mean that the key is unknown.
+    if (!arrived || (version.empty() && !loaded)) SetOutput(aErrorMessage, kVersionUnavailable);
   } catch (...) {
-    // VERSION answers 0 whatever happens; an unknown or unreadable key gives no text.
+    // VERSION answers 0 whatever happens; only the error text tells the failure.
+    SetOutput(aErrorMessage, kVersionUnavailable);
   }
   return 0;
 }
